When the program under test is no longer running, ending it from ProgramTest signals the test's own process group and can kill the whole test run. That case should be an ordinary test failure with a useful message. The failed-start test should also confirm that the program is really running.

The helper endWith passes program.processId() straight to ::kill. QProcess returns 0 from processId() when no process is running, and kill with a pid of 0 sends the signal to every process in the caller's group. If the program has already ended, the test therefore signals itself and probably also whatever started it. The run then dies without saying which check failed.

The failed-start test can lead there directly. Its EXPECT_FALSE on waitForFinished(1500) records a failure but does not leave the test, so endWith(SIGTERM) still runs. Suppose the program exits after 200 ms because its port is taken. Today waitForFinished returns true, the expectation fails, processId() is 0 and kill(0, SIGTERM) hits the test's process group. With the guard, endWith fails on ASSERT_GT(pid, 0), prints the program's standard error and returns before any signal is sent. The test then goes on to close busy. The same expectation has a second weakness: waitForFinished also returns false when the process is not running at all, so a program that never started passes it. Checking that state() is QProcess::Running closes that gap.

I put the guard in endWith rather than turning the expectation into an ASSERT, because the danger lies in the kill call and every caller of the helper benefits. An ASSERT in the test would also skip ::close(busy). I use EXPECT_EQ for the state check for the same reason. I also assert that kill returns 0, so that a signal that could not be sent is reported at once instead of after the 15000 ms wait for the end.

A program that has exited but that QProcess has not yet noticed still has its positive pid. It is an unreaped child, so kill succeeds harmlessly and the existing exit checks decide. For a healthy program with pid 4242, say, the same signal goes to 4242 as before, and the checks for NormalExit and exit code 0 still apply. No separate test is needed, since the new assertions only matter when another check is already going wrong.

@@ -71,7 +71,12 @@
         });
     }
     void endWith(int signal) {
-        ::kill(static_cast<pid_t>(program.processId()), signal);
+        // processId() is 0 when the program is not running, and kill() takes 0 for the whole
+        // process group: the signal would end the test itself and whatever runs it.
+        const auto pid = static_cast<pid_t>(program.processId());
+        ASSERT_GT(pid, 0) << "the program was not running when it was to be ended: "
+                          << program.readAllStandardError().toStdString();
+        ASSERT_EQ(::kill(pid, signal), 0);
         ASSERT_TRUE(program.waitForFinished(15000));
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0);
@@ -148,6 +153,8 @@
     ASSERT_EQ(::listen(busy, 1), 0);
     startProgram();
     EXPECT_FALSE(program.waitForFinished(1500)) << "the loop runs although the start failed";
+    // The wait is also false for a program that is not running at all.
+    EXPECT_EQ(program.state(), QProcess::Running) << "the program is there to be ended";
     endWith(SIGTERM);
     ::close(busy);
 }
